The pressure stencil tests name the source cell of only a few points in each window, so a window could gather some heads from the wrong place without a direct failure. The window rule should be stated in full. All 27 points should be held to it in oil, gas and water, on grids with unequal cell counts, including three cells along one axis, with both FIRST_ORDER and SECOND_ORDER, and again after a second gather with moved heads. A hand-counted check of how many windows hold each cell of a five-cell cube is wanted too. Existing checks must stay.

The tests give every padded position a head that names it, and `expect_point` turns that into a strong check: for one point of one cell it demands the oil, gas and water values of a named source position. The weakness is how seldom it is called. Most points are never tied to a position, although the fit depends on each slot of a window being the cell that the operators assume.

The cell on two boundary layers shows it best. On the 4 x 6 x 8 box, the test looks at points 1, 14, 22 and 27 of cell (2, 5, 9). The other 23 points of that window are not mentioned. The loop over layers 2 to 4 names the source of points 1 and 27, and for the rest it only requires agreement with cell (3, 3, 3). That proves the windows are equal, but does not say directly what lies between the two corners.

The own-head test pins one oil point per cell, the one that holds the cell itself. The comment after it asks that the 27 points be different real cells, which is a weaker statement than saying which cells they are. A different real cell somewhere else on the mesh is still a different real cell.

The rule itself is short. Along an axis of n cells, the real layers are 2 to n + 1. A window is centred on its own cell, except that a cell on layer 2 uses centre 3 and a cell on layer n + 1 uses centre n. That is exactly a clamp of the layer to the range 3 to n. With three cells the range collapses to 3, so every cell shares one window, as the existing 3 x 3 x 3 expectations require.

The order of the points also follows from positions the tests already assert. Point 1 is the highest layer on all three axes and point 27 the lowest. For cell (2, 5, 9), point 22 is (2, 5, 9) and point 14 is the centre (3, 5, 8). With k running fastest, then j, then i, all from high to low, point s lies at the centre plus 1 minus (s - 1) / 9 along i, minus (s - 1) / 3 % 3 along j and minus (s - 1) % 3 along k. For s = 22 this gives offsets of -1, 0 and +1, which is the asserted position.

I put this rule into `window_centre` and `expect_window`, and let `expect_every_window` run over all real cells of the mesh in place. The alternative is a literal list of 27 positions for each cell class, but that would be long, hard to review and still tied to one grid size. A few lines of arithmetic can be applied to any grid with at least three cells per axis. `expect_window` goes through `expect_point`, so the gas and water heads are checked along with the oil heads everywhere.

A rule written as arithmetic could be wrong in the same way as the code it checks, so I also want expectations that do not use it. In the three-layer loop I name points 2, 4 and 10 by hand as (4, 4, 3), (4, 3, 4) and (3, 4, 4), which fixes the direction of each axis in turn. For the cell on two layers I write the whole window as three nested lists of layers. These lists also serve cell (3, 5, 8), the centre of that window, which must gather the same 27 heads.

To take one value: point 2 of cell (2, 5, 9) should come from (4, 6, 8). With six padded positions along i and eight along j, its linear position is 4 + 6 * 5 + 48 * 7 = 370, so the oil head is 370, the gas head 100370 and the water head 200370. If that slot held (4, 6, 7) instead, the oil head would be 322. The four present expectations of this test do not read point 2, so they pass either way. The new lines expect 370 and fail on 322.

The counting check is independent in another way. On five cells per axis the centres for layers 2 to 6 are 3, 3, 4, 5 and 5. Layer 2 is then reached by 2 of the windows along the axis, layer 3 by 3, layer 4 by 5, layer 5 by 3 and layer 6 by 2. These sum to 15, which is five windows of three layers. The count for a cell is the product over the three axes, so the corner (2, 2, 2) is held by 8 windows and the middle cell (4, 4, 4) by all 125.

This count ignores the order of the points, so it catches a displaced or badly clamped window even if someone later changes the slot order and `expect_window` together. It is also easy to verify on paper, which I value in a test that guards a rule rather than a number.

Grid shape matters because equal extents can hide a confusion between axes. The new table therefore uses 5 x 3 x 4, 3 x 4 x 5, 4 x 6 x 3 and 7 x 5 x 6 cells. The first three each put the shortest permitted axis in a different direction, where the first and last layers share one centre, and the last one has several interior layers on every axis. Two of the four cases use `FIRST_ORDER` and two `SECOND_ORDER`, since the gathering should follow the same rule for both. A scoped trace names the mesh, because `expect_point` itself reports only the cell and the point.

The refresh test keeps `first`, a copy of the first gather, as its reference. A copy says nothing about whether the first gather is right. I hold the first gather to the window rule before the second call, and the second gather to the same rule with every head moved by 0.5. For this, `expect_point` takes a `shift` that defaults to 0.0, so its present calls keep their meaning. Whole positions plus a half, also with 1e5 or 2e5 added, are exact in a double, so `EXPECT_EQ` remains the right comparison.

`std::clamp` needs its lower bound not to exceed its upper one, so the helper is valid only for n of at least 3. That suits the subject, because `expect_every_window` is called only on meshes where a window exists, and I state the condition in its comment. It also needs the `<algorithm>` header, which I include explicitly.

The heads continue to be gathered through `Heads::gather`, which leaves `set_pressure_stencil` at its default `StencilHeads::as_given`, where each point holds the head at its own position. That is the mode in which a position-naming head can be checked exactly. The opening comment lists what the tests cover, so it has to mention the full windows and the count. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The phase-head stencil: which heads every real cell gathers, checked with
-// heads that name their own padded position, against the window rule (the
-// own-head point of each of the 27 cell classes, the 3 x 3 x 3 grid, a cell
-// on two boundary layers), its refresh, and the switch.
+// heads that name their own padded position, against the window rule (all 27
+// points of every cell on several grids, the own-head point of each of the
+// 27 cell classes, the 3 x 3 x 3 grid, a cell on two boundary layers, the
+// number of windows that hold a cell), its refresh, and the switch.
+#include <algorithm>
 #include <string>
 
 #include "fluxcorr_fixture.hpp"
@@ -35,13 +37,41 @@
   return correction_stencils.pressure_stencil(i, j, k, s, 1);
 }
 
-// Every phase of point s of cell (i, j, k) comes from padded (pi, pj, pk).
-void expect_point(int i, int j, int k, int s, int pi, int pj, int pk) {
+// Every phase of point s of cell (i, j, k) comes from padded (pi, pj, pk) of
+// heads made with `shift`.
+void expect_point(int i, int j, int k, int s, int pi, int pj, int pk, double shift = 0.0) {
   const auto& ps = correction_stencils.pressure_stencil;
-  const double l = linear_position(pi, pj, pk);
+  const double l = linear_position(pi, pj, pk) + shift;
   EXPECT_EQ(ps(i, j, k, s, 1), l) << i << "," << j << "," << k << " point " << s;
   EXPECT_EQ(ps(i, j, k, s, 2), 1e5 + l) << i << "," << j << "," << k << " point " << s;
   EXPECT_EQ(ps(i, j, k, s, 3), 2e5 + l) << i << "," << j << "," << k << " point " << s;
+}
+
+// The window rule along an axis of n >= 3 cells: a window is centred on its
+// own cell, one layer further in for a cell of the first or the last layer.
+int window_centre(int q, int n) { return std::clamp(q, 3, n); }
+
+// All 27 points of cell (i, j, k) follow the window rule: they run from the
+// window's last layers to its first, k fastest, then j, then i.
+void expect_window(int i, int j, int k, double shift = 0.0) {
+  const auto& nm = nomesh_variables;
+  const int ci = window_centre(i, nm.nx);
+  const int cj = window_centre(j, nm.ny);
+  const int ck = window_centre(k, nm.nz);
+  for (int s = 1; s <= 27; ++s) {
+    expect_point(i, j, k, s, ci + 1 - (s - 1) / 9, cj + 1 - (s - 1) / 3 % 3, ck + 1 - (s - 1) % 3,
+                 shift);
+  }
+}
+
+// The windows of every real cell of the mesh in place.
+void expect_every_window(double shift = 0.0) {
+  const auto& nm = nomesh_variables;
+  for (int k = 2; k <= nm.nz + 1; ++k) {
+    for (int j = 2; j <= nm.ny + 1; ++j) {
+      for (int i = 2; i <= nm.nx + 1; ++i) expect_window(i, j, k, shift);
+    }
+  }
 }
 
 TEST_F(PressureStencil, ThreeCubedGridGathersOneWindow) {
@@ -53,6 +83,11 @@
       for (int i = 2; i <= 4; ++i) {
         expect_point(i, j, k, 1, 4, 4, 4);
         expect_point(i, j, k, 27, 2, 2, 2);
+        // One step down along k, along j and along i.
+        expect_point(i, j, k, 2, 4, 4, 3);
+        expect_point(i, j, k, 4, 4, 3, 4);
+        expect_point(i, j, k, 10, 3, 4, 4);
+        expect_window(i, j, k);
         for (int s = 1; s <= 27; ++s) EXPECT_EQ(oil_point(i, j, k, s), oil_point(3, 3, 3, s));
       }
     }
@@ -86,6 +121,7 @@
           if (klass != row.klass) continue;
           seen = true;
           EXPECT_EQ(oil_point(i, j, k, row.point), linear_position(i, j, k)) << klass;
+          expect_window(i, j, k);
           // The 27 points are 27 different real cells.
           for (int s = 1; s <= 27; ++s) {
             const int l = static_cast<int>(oil_point(i, j, k, s));
@@ -103,6 +139,51 @@
   EXPECT_EQ(classes_seen, 27);
 }
 
+// Unequal cell counts, so that no axis can stand in for another, with the
+// shortest axis (three cells, one shared centre) along i, j and k in turn.
+TEST_F(PressureStencil, EveryPointFollowsTheWindowRule) {
+  const struct {
+    const char* type;
+    int nx, ny, nz;
+  } cases[] = {{"FIRST_ORDER", 5, 3, 4},
+               {"SECOND_ORDER", 3, 4, 5},
+               {"FIRST_ORDER", 4, 6, 3},
+               {"SECOND_ORDER", 7, 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.nx << "x" << c.ny << "x" << c.nz);
+    read(uniform_box(c.nx, c.ny, c.nz, 10.0), c.type);
+    Heads heads;
+    heads.gather();
+    expect_every_window();
+  }
+}
+
+// Along an axis of five cells the windows of layers 2 to 6 are centred on
+// layers 3, 3, 4, 5, 5, so those layers lie in 2, 3, 5, 3 and 2 windows.
+TEST_F(PressureStencil, NumberOfWindowsThatHoldEachCell) {
+  const int holding[] = {2, 3, 5, 3, 2};
+  read(uniform_box(5, 5, 5, 10.0), "FIRST_ORDER");
+  Heads heads;
+  heads.gather();
+  Array<int, 1> windows(7 * 7 * 7);
+  for (int k = 2; k <= 6; ++k) {
+    for (int j = 2; j <= 6; ++j) {
+      for (int i = 2; i <= 6; ++i) {
+        for (int s = 1; s <= 27; ++s) ++windows(static_cast<int>(oil_point(i, j, k, s)));
+      }
+    }
+  }
+  for (int k = 2; k <= 6; ++k) {
+    for (int j = 2; j <= 6; ++j) {
+      for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(windows(linear_position(i, j, k)),
+                  holding[i - 2] * holding[j - 2] * holding[k - 2])
+            << i << "," << j << "," << k;
+      }
+    }
+  }
+}
+
 TEST_F(PressureStencil, CellOnTwoBoundaryLayers) {
   read(uniform_box(4, 6, 8, 10.0), "FIRST_ORDER");
   Heads heads;
@@ -112,16 +193,29 @@
   expect_point(2, 5, 9, 22, 2, 5, 9);
   expect_point(2, 5, 9, 27, 2, 4, 7);
   expect_point(2, 5, 9, 14, 3, 5, 8);
+  // The whole window, which the cell at its centre gathers too.
+  int s = 0;
+  for (const int pi : {4, 3, 2}) {
+    for (const int pj : {6, 5, 4}) {
+      for (const int pk : {9, 8, 7}) {
+        ++s;
+        expect_point(2, 5, 9, s, pi, pj, pk);
+        expect_point(3, 5, 8, s, pi, pj, pk);
+      }
+    }
+  }
 }
 
 TEST_F(PressureStencil, SecondCallReplacesEveryRealCell) {
   read(uniform_box(4, 3, 5, 10.0), "FIRST_ORDER");
   Heads(0.0).gather();
+  expect_every_window();
   const Array<double, 5> first = correction_stencils.pressure_stencil;
   Heads(0.5).gather();
   const auto& nm = nomesh_variables;
   const auto& ps = correction_stencils.pressure_stencil;
   EXPECT_EQ(ps.size(), first.size());
+  expect_every_window(0.5);
   for (int p = 1; p <= 3; ++p) {
     for (int s = 1; s <= 27; ++s) {
       for (int k = 2; k <= nm.nz + 1; ++k) {
